The tests that switch on the white background look mainly at the fill. For the Overview and About pages, they do not check that the text stays readable and in place once the flag is set. White text on a white page would therefore pass unnoticed. Please extend the tests so that, with the white background on, both pages must show the same text in black, at the same places and in the same type, as without it. The About picture must stay too. Also cover the Overview's view 1 with the flag set, and both window paint handlers.

The white background is an option that the user can switch, and both pages take it as a flag: DrawOverview and DrawAbout each receive a bool for it. Today the Overview test that sets the flag takes the first recorded call and checks that it is a FillRect over 0, 0, 980, 600 in RGB(255, 255, 255). It then moves on to view 1 without the flag. Nothing in that test looks at what follows the fill.

That matters because of how a surface holds its colour. Graphics has one ForeColor, which is read at each call, and the fill and the strings both use it. A white fill therefore needs ForeColor to be white, and the text after it needs ForeColor to be black again. Forgetting to set it back is an easy slip in a drawing function, and it leaves a blank page for the user.

Take a DrawOverview that fills 980 x 600 in white and then draws its strings without restoring the colour. Under the present lines the first call still has the operation FillRect, the arguments 0, 0, 980, 600 and the colour RGB(255, 255, 255), so the test passes. Under the new lines every DrawString call from the white drawing must have the ForeColor RGB(0, 0, 0). Each string in that faulty drawing would carry RGB(255, 255, 255) and be reported with its index.

The natural way to state the requirement is by comparison: the white drawing has the text of the plain one. I prefer this to repeating the tables of expected y positions for a second flag value. The layout tests probably pin those numbers for the plain drawing already, and a second copy would have to follow every change of spacing. With a comparison, the plain drawing supplies the expected values and only the effect of the flag is under test.

Texts, the existing helper, is not enough for this, because it keeps only the x, the y and the weight of each DrawString call. I could widen its Placed struct, but the recorder already returns complete DrawCall values with the text, the font, the size and the colour. So I add a small function, ExpectSameTexts, which takes two recorders and compares their DrawString calls field by field. A failure then names the line and the field, which a single comparison of two whole vectors would not do as clearly.

Colour is the one field that I do not compare with the plain drawing. ExpectSameTexts requires black outright, because black is what must be readable on white, and equality alone would accept two drawings that are wrong in the same way. The function also asserts that the plain drawing has some strings, so that two empty recordings cannot count as agreement. It then asserts equal counts before it indexes into either list.

For the Overview I run the comparison at heights 600 and 544, so that the flag is exercised on a full canvas and on a shorter one, where the spacing is probably tighter. The white recording must also hold exactly one call more than the plain one, and exactly one FillRect. Together with the existing check on the first call, this says that the flag adds a fill and nothing else.

View 1 needs its own case. The present lines call DrawOverview(other, false, 1) and expect no calls, but they never combine view 1 with the flag. The declaration of DrawOverview says that the surface is filled white first when the flag is set, and that any view other than 0 draws no text. For width 980, height 600, the flag set and view 1, the new lines therefore expect one call: a FillRect with the arguments 0, 0, 980, 600 in white. The comment above that test says that view 1 records no calls at all, so it has to be qualified to apply only when the flag is off.

The About page differs in one respect: it fills its background whether or not the flag is set, in pale yellow or in white. The number of recorded calls must therefore be equal in the two drawings, not greater by one. I draw it at 690 and 580 with the real maker picture and compare the texts in the same way. The picture must appear once in each drawing with the same arguments, and its cache key must match the shared image from Quandrelsmall, because the recorder stores the picture without copying its pixels.

The window handlers deserve the same treatment, because the flag reaches the drawings through them. The Overview handler test already paints twice on one recorder, with g.Clear() in between. I keep that sequence and copy the recorder before it is cleared, so the second painting can be compared with the first. Clear empties only the list of calls, so the second painting still starts from the colour and font state that the first one left behind, which is a useful condition to keep.

In the same test I put stale text into OverviewLabel again before the white painting and expect it to be empty afterwards. Without that step, an empty label after the second painting would prove nothing, because the first painting had already cleared it. For the About handler, the white painting stays as it is. I then switch WhiteBackground off, paint on a second recorder, expect the fill colour RGB(245, 245, 200) and compare the texts. This shows that the handler follows the flag in both directions.

No existing check is dropped or weakened, and the program itself stays as it is. These cases rest on the declared behaviour of the two drawing functions and on what the recorder stores, so they should hold as the program stands. I leave the canvas width alone, because how the pages respond to width is a separate question from whether the white background leaves their content untouched.

@@ -28,6 +28,24 @@
   std::vector<Placed> out;
   for (const DrawCall& c : g.Calls("DrawString")) out.push_back({c.Args[0], c.Args[1], c.Bold});
   return out;
+}
+
+// Expects `white`, drawn with the white flag, to hold the texts of `plain`, drawn without it: the
+// same strings at the same places in the same type, and each of them black.
+void ExpectSameTexts(const RecordingGraphics& white, const RecordingGraphics& plain) {
+  const auto got = white.Calls("DrawString");
+  const auto want = plain.Calls("DrawString");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Args, want[i].Args);
+    EXPECT_EQ(got[i].TextFont, want[i].TextFont);
+    EXPECT_EQ(got[i].TextSize, want[i].TextSize);
+    EXPECT_EQ(got[i].Bold, want[i].Bold);
+    EXPECT_EQ(got[i].ForeColor, RGB(0, 0, 0));
+  }
 }
 
 TEST(Overview, LaysOutFromTheCanvasHeight) {
@@ -87,7 +105,7 @@
 }
 
 // With the white flag the first call fills the whole 980 x 600 canvas in white. View index 1
-// records no calls at all.
+// records no calls at all without the flag, and only that fill with it.
 TEST(Overview, WhiteBackgroundFirstAndOtherViewsWithoutText) {
   RecordingGraphics g(980, 600);
   DrawOverview(g, true, 0);
@@ -100,6 +118,29 @@
   RecordingGraphics other(980, 600);
   DrawOverview(other, false, 1);
   EXPECT_TRUE(other.Calls().empty());
+
+  RecordingGraphics filled(980, 600);
+  DrawOverview(filled, true, 1);
+  ASSERT_EQ(filled.Calls().size(), 1u);
+  const DrawCall& only = filled.Calls().front();
+  EXPECT_EQ(only.Op, QStringLiteral("FillRect"));
+  EXPECT_EQ(only.Args, (std::vector<double>{0, 0, 980, 600}));
+  EXPECT_EQ(only.ForeColor, RGB(255, 255, 255));
+}
+
+// The fill and the text share the surface's ForeColor, so the text must be black again after the
+// white fill. The flag adds that one fill and leaves the text as it is.
+TEST(Overview, WhiteBackgroundKeepsTheText) {
+  for (double height : {600.0, 544.0}) {
+    SCOPED_TRACE(height);
+    RecordingGraphics plain(980, height);
+    DrawOverview(plain, false, 0);
+    RecordingGraphics white(980, height);
+    DrawOverview(white, true, 0);
+    EXPECT_EQ(white.Calls().size(), plain.Calls().size() + 1);
+    EXPECT_EQ(white.Calls("FillRect").size(), 1u);
+    ExpectSameTexts(white, plain);
+  }
 }
 
 // Painting through the window's handler empties the label and draws the 17 strings. Setting
@@ -113,9 +154,14 @@
   EXPECT_TRUE(w.OverviewLabel()->Text().isEmpty());
   EXPECT_EQ(g.Strings().size(), 17u);
   w.WhiteBackground = true;
+  // Stale again, so that the second painting has a label to empty.
+  w.OverviewLabel()->SetText(QStringLiteral("stale"));
+  const RecordingGraphics plain = g;
   g.Clear();
   w.IntroductionCanvas_Paint(*w.IntroductionCanvas(), g);
   EXPECT_EQ(g.Calls().front().Op, QStringLiteral("FillRect"));
+  EXPECT_TRUE(w.OverviewLabel()->Text().isEmpty());
+  ExpectSameTexts(g, plain);
 }
 
 // About lines start at height / 20 (690 gives 34.5, 580 gives 29). At 690 the steps are 30 or 50;
@@ -153,6 +199,26 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Args, (std::vector<double>{252, c.pictureY, 150, 50}));
     EXPECT_FALSE(pictures[0].Image.IsNull());
+  }
+}
+
+// The page is filled with or without the flag, so both drawings make the same number of calls, and
+// the lines and the picture of the white page are those of the pale yellow one.
+TEST(About, WhiteBackgroundKeepsTheTextAndThePicture) {
+  for (double height : {690.0, 580.0}) {
+    SCOPED_TRACE(height);
+    RecordingGraphics plain(984, height);
+    DrawAbout(plain, false, Quandrelsmall());
+    RecordingGraphics white(984, height);
+    DrawAbout(white, true, Quandrelsmall());
+    EXPECT_EQ(white.Calls().size(), plain.Calls().size());
+    ExpectSameTexts(white, plain);
+    const auto got = white.Calls("DrawPicture");
+    const auto want = plain.Calls("DrawPicture");
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Args, want[0].Args);
+    EXPECT_EQ(got[0].Image.Image().cacheKey(), Quandrelsmall().Image().cacheKey());
   }
 }
 
@@ -174,6 +240,11 @@
   RecordingGraphics g(984, 690);
   w.AboutCanvas_Paint(*w.AboutCanvas(), g);
   EXPECT_EQ(g.Calls().front().ForeColor, RGB(255, 255, 255));
+  w.WhiteBackground = false;
+  RecordingGraphics plain(984, 690);
+  w.AboutCanvas_Paint(*w.AboutCanvas(), plain);
+  EXPECT_EQ(plain.Calls().front().ForeColor, RGB(245, 245, 200));
+  ExpectSameTexts(g, plain);
 }
 
 // Quandrelsmall returns one object on every call. Equal cache keys show that both icons' backdrops
